Captions that name the plotted series come out broken when the series has no name. With an empty or blank name, the plain data caption reads "The plot of 120 points of " and stops there. The overlay captions read "observations on  with a superimposed…", with a doubled blank in the middle. Every caption that includes the series name should still read as a proper phrase when there is no name to show, because these sentences appear under the figures. Captions for series that do have a name must stay exactly as they are today.

The captions that mention the series all build that part in the same way. They write the point count, then "points of " or "observations on ", and then append DataName without looking at it. This works as long as DataName holds something. When it is empty, the preposition is still written and has nothing to refer to.

DataLegend shows the simplest form of the fault. For a box with NoPunct of 120 and an empty DataName it returns "The plot of 120 points of ", which ends in a dangling preposition and a trailing blank. SeasonalComponent, TrendCycleResidue, PolynomialTrend, PolynomialResiduals, ButterworthTrend, HPTrend, HPResiduals and VarismoothResiduals end in the same way. SeasonallyAdjustedData ends in "observations on " instead.

The second form is worse to read, because the sentence goes on after the name. DeseasonalisedOverlay for 120 monthly points and an empty name gives "The plot of 120 monthly observations on  with a superimposed seasonally-adjusted sequence." The blank after "on" and the blank before "with" stand side by side, and the sentence makes no sense. SmoothCycleOverlay has the same shape, and ButterworthResiduals produces "120 points of  via a Butterworth lowpass filter".

An empty name is a plausible input. The steps that plot a series, its polynomial residuals and its smoothed trend pass wb.DataName straight through to these functions. Whether every way of loading data insists on a name still has to be checked, but nothing in the caption functions requires one, and their output should not depend on that.

The preposition belongs to the name, not to the count, so the two should appear or disappear together. I therefore want one helper, NamePhrase, which takes the joining word and the name and returns either both or an empty string. The joining words are " of " and " on ", each with a blank on both sides, so the text before them ends directly in "points" or "observations".

On top of that I add two small helpers for the combinations that recur. PointsOf gives the count, " points" and the optional name. ObservationsOn gives the count, the frequency word from ObservationWord, "observations" and the optional name. Without them, the same expression would be repeated in thirteen functions, and a later caption could easily bring the old pattern back.

VarismoothTrend is the exception. It puts the frequency word before "points", as in "120 monthly points of", so neither combined helper matches its wording. I keep its own count and ObservationWord call and use NamePhrase directly for the ending. Bending it to PointsOf would silently drop the frequency word from a caption that has it today, which nobody asks for.

One alternative is to substitute a stock name such as "the data" when DataName is empty. That keeps every sentence the same shape, but it invents wording the user never typed, and "120 points of the data" suggests a subset of a longer series. Another is to tidy the finished caption by collapsing doubled blanks and trimming the end. That would leave "observations on with a superimposed", which is still wrong, and it would also alter blanks inside a real name. Deciding at the point where the name is joined avoids both problems.

The remaining question is what counts as no name. A name made only of spaces gives the same visible result as an empty one, so testing for empty alone would fix half of the fault. I use find_first_not_of with a space and a tab, and treat npos as no name. An empty string also gives npos, so a single test covers both cases. Space and tab are also the two characters that StripTrailingBlanks in core/text.h treats as blanks.

A name with visible text and stray blanks around it, such as "GDP ", is passed through unchanged. Trimming it might look tidier, but it would change captions of named series, and those are meant to stay identical. The helper therefore decides only whether the name is used, and never rewrites it.

With the new lines, DataLegend for 120 points and an empty name returns "The plot of 120 points". DeseasonalisedOverlay for 120 monthly points returns "The plot of 120 monthly observations with a superimposed seasonally-adjusted sequence." With the name "GDP" the first is "The plot of 120 points of GDP" both before and after, because " points" followed by " of " and the name joins to the same characters as " points of " followed by the name.

That equality is what I have to check carefully for each function, since the blanks move from one literal to another. In the captions that continue after the name, the following literal already starts with its own blank, as in " with a superimposed smoothed cycle." and " via a Butterworth lowpass filter of order ". So it joins correctly whether or not a name comes before it. HPTrend also has two blanks after "smoothing parameter of"; they have nothing to do with the name, so I leave them alone.

The signatures do not change, so callers compile as they do now. The one knock-on effect is length: a caption without a name becomes shorter by the preposition and any blanks that stood for the name. graphs/caption.cpp asks CaptionBreak where to split the legend, and that function works from the text it is given, so an unnamed caption may break at a different blank or fit on one line. That is probably welcome, and named captions give it the same text as before. The comment at the top of the file lists what the helpers supply, so it has to mention the optional name as well.

A test should pin down each of the fourteen captions with an empty name, checking the whole string so that both a trailing blank and a doubled one would be caught. DataLegend and ButterworthResiduals are worth repeating with a name of spaces and a name of one tab, since they cover the ending and the middle position. The same captions with an ordinary name should be compared with their present text, and one case with "GDP " should confirm that a real name keeps its own blanks. VarismoothTrend needs a monthly box, so that its frequency word is seen to survive without a name.

@@ -2,9 +2,10 @@
  * Builds figure captions by joining fixed phrases with the point count of a box, a frequency word
  * and figures taken from a filter record; nothing is stored between calls, so each function
  * depends only on its arguments. The helpers in the unnamed namespace supply the pieces shared by
- * several captions: the point count, the capitalised season word, the ending for the transition
- * profile and the rounded smoothing parameter. CaptionBreak then tells the caller where to split a
- * long caption into two lines.
+ * several captions: the point count with the name of its series, the capitalised season word, the
+ * ending for the transition profile and the rounded smoothing parameter. A series without a name
+ * is left out of its caption together with the "of" or "on" before it. CaptionBreak then tells the
+ * caller where to split a long caption into two lines.
  */
 #include "core/legends.h"
 
@@ -20,6 +21,29 @@
 
 // The point count every caption shows is NoPunct written as a whole number.
 std::string N(const RBox& box) { return IntegerToString(box.NoPunct); }
+
+// The series name with the word that joins it to the caption, " of " or " on ". A name that is
+// empty or holds only blanks and tabs gives nothing at all, so the caption neither ends in a
+// dangling "of " nor shows a doubled blank where more text follows. Any other name is used just
+// as it is given, with its own blanks.
+std::string NamePhrase(const std::string& Link, const std::string& DataName) {
+  // An empty name has no such character either, so one test covers both cases.
+  if (DataName.find_first_not_of(" \t") == std::string::npos) return "";
+  return Link + DataName;
+}
+
+// "120 points of GDP", or "120 points" for a series without a name. No blank is added at either
+// end, so a caption that goes on after the name supplies its own.
+std::string PointsOf(const RBox& box, const std::string& DataName) {
+  return N(box) + " points" + NamePhrase(" of ", DataName);
+}
+
+// "120 monthly observations on GDP", or "120 monthly observations" for a series without a name.
+// As with PointsOf, no blank is added at either end.
+std::string ObservationsOn(const RBox& box, const std::string& DataName) {
+  return N(box) + ObservationWord(box.DataFrequency) + "observations" +
+         NamePhrase(" on ", DataName);
+}
 
 // Unlike SeasonWord this one is capitalised, and it is empty for other frequencies, so
 // SeasFreqFiltGain then reads "of a frequency-domain ..." with no word and no doubled blank.
@@ -109,32 +133,35 @@
   return std::string(buffer, result.ptr);
 }
 
+// With the name GDP, 120 points read "The plot of 120 points of GDP"; without a name the caption
+// stops at "The plot of 120 points".
 std::string DataLegend(const RBox& DataBox, const std::string& DataName) {
-  return "The plot of " + N(DataBox) + " points of " + DataName;
-}
-
+  return "The plot of " + PointsOf(DataBox, DataName);
+}
+
+// Text follows the name in the two overlay captions, so without a name they go on straight after
+// "observations".
 std::string DeseasonalisedOverlay(const RBox& DataBox, const std::string& DataName) {
-  return "The plot of " + N(DataBox) + ObservationWord(DataBox.DataFrequency) + "observations on " +
-         DataName + " with a superimposed seasonally-adjusted sequence.";
+  return "The plot of " + ObservationsOn(DataBox, DataName) +
+         " with a superimposed seasonally-adjusted sequence.";
 }
 
 std::string SmoothCycleOverlay(const RBox& DataBox, const std::string& DataName) {
-  return "The plot of " + N(DataBox) + ObservationWord(DataBox.DataFrequency) + "observations on " +
-         DataName + " with a superimposed smoothed cycle.";
+  return "The plot of " + ObservationsOn(DataBox, DataName) +
+         " with a superimposed smoothed cycle.";
 }
 
 std::string SeasonallyAdjustedData(const RBox& DataBox, const std::string& DataName) {
-  return "The plot of a seasonally adjusted sequence of " + N(DataBox) +
-         ObservationWord(DataBox.DataFrequency) + "observations on " + DataName;
+  return "The plot of a seasonally adjusted sequence of " + ObservationsOn(DataBox, DataName);
 }
 
 std::string SeasonalComponent(const RBox& DataBox, const std::string& DataName) {
-  return "The seasonal component extracted from " + N(DataBox) + " points of " + DataName;
+  return "The seasonal component extracted from " + PointsOf(DataBox, DataName);
 }
 
 std::string TrendCycleResidue(const RBox& DataBox, const std::string& DataName) {
-  return "The residual sequence after the trend-cycle has been extracted from " + N(DataBox) +
-         " points of " + DataName;
+  return "The residual sequence after the trend-cycle has been extracted from " +
+         PointsOf(DataBox, DataName);
 }
 
 std::string AdjustedTrendResiduals() {
@@ -159,13 +186,13 @@
 std::string PolynomialTrend(const PolyParameters& PolyParas, const RBox& DataBox,
                             const std::string& DataName) {
   return "A polynomial of degree " + IntegerToString(PolyParas.PolyDegree) +
-         " interpolated through " + N(DataBox) + " points of " + DataName;
+         " interpolated through " + PointsOf(DataBox, DataName);
 }
 
 std::string PolynomialResiduals(const PolyParameters& PolyParas, const RBox& DataBox,
                                 const std::string& DataName) {
   return "The residual sequence from fitting a polynomial of degree " +
-         IntegerToString(PolyParas.PolyDegree) + " to " + N(DataBox) + " points of " + DataName;
+         IntegerToString(PolyParas.PolyDegree) + " to " + PointsOf(DataBox, DataName);
 }
 
 std::string IdealLowpassCycle(const FilterRecord& FilterSpec) {
@@ -258,20 +285,20 @@
 std::string ButterworthTrend(const RBox& DataBox, const std::string& DataName,
                              const FilterRecord& FilterSpec) {
   return "The trend estimated by a Butterworth lowpass filter of order " +
-         IntegerToString(FilterSpec.FilterOrder) + " interpolated through " + N(DataBox) +
-         " points of " + DataName;
+         IntegerToString(FilterSpec.FilterOrder) + " interpolated through " +
+         PointsOf(DataBox, DataName);
 }
 
 std::string HPTrend(const RBox& DataBox, const FilterRecord& FilterSpec,
                     const std::string& DataName) {
   return "A trend determined by Hodrick-Prescott filter with a smoothing parameter of  " +
-         RoundedLambda(FilterSpec) + ", interpolated through " + N(DataBox) + " points of " +
-         DataName;
-}
-
+         RoundedLambda(FilterSpec) + ", interpolated through " + PointsOf(DataBox, DataName);
+}
+
+// The name stands in the middle here; without one the caption reads "120 points via a ...".
 std::string ButterworthResiduals(const RBox& DataBox, const std::string& DataName,
                                  const FilterRecord& FilterSpec) {
-  return "The residual sequence from detrending " + N(DataBox) + " points of " + DataName +
+  return "The residual sequence from detrending " + PointsOf(DataBox, DataName) +
          " via a Butterworth lowpass filter of order " + IntegerToString(FilterSpec.FilterOrder);
 }
 
@@ -279,7 +306,7 @@
                         const std::string& DataName) {
   return "The residual sequence from fitting a trend via a "
          "Hodrick-Prescott filter with a smoothing parameter of " +
-         RoundedLambda(FilterSpec) + " to " + N(DataBox) + " points of " + DataName;
+         RoundedLambda(FilterSpec) + " to " + PointsOf(DataBox, DataName);
 }
 
 // The filter record is unused, and the caption keeps its trailing blank.
@@ -288,15 +315,18 @@
          "superimposed on the periodogram of the detrended data ";
 }
 
+// This caption has the frequency word before "points", as in "120 monthly points of GDP", which
+// PointsOf does not write; only the name phrase is shared.
 std::string VarismoothTrend(const RBox& DataBox, const std::string& DataName) {
   return "A trend determined by a filter with a variable smoothing parameter applied to " +
-         N(DataBox) + ObservationWord(DataBox.DataFrequency) + "points of " + DataName;
+         N(DataBox) + ObservationWord(DataBox.DataFrequency) + "points" +
+         NamePhrase(" of ", DataName);
 }
 
 std::string VarismoothResiduals(const RBox& DataBox, const std::string& DataName) {
   return "The residual sequence from fitting a trend via a "
          "filter with a variable smoothing parameter to " +
-         N(DataBox) + " points of " + DataName;
+         PointsOf(DataBox, DataName);
 }
 
 std::size_t CaptionBreak(const std::string& Legend) {
